The saved layouts window test judges a switch between layouts almost entirely by the window title. A title that changes while the panes keep their old content passes at that step, and nothing checks that the blank layout really shows something else than the folder. The second layout is also never chosen from its row, so switching is tested in one direction only. Have the test look at what the panes show for both layouts, switch to the second layout and back again, and confirm that the first saved layout is in the written file too.

The test saves the current window as "Layout", makes a blank "Layout 2", and presses row 0 to return to the first one. After each of these steps it compares the title. The title is only a label, though, while the point of a layout is the panes it puts into the window. The comment above the test promises the start page for the blank layout and the folder for the saved one, and no check made while the window is open follows up on that promise.

The one look at content comes after the quit, when `session.ini` is searched for `folder`. That covers the final state only, and it reads what the program stored rather than what it drew. Suppose a press on "New Blank Layout" set the title to "Layout 2 — quorin" but left the file list in place. The present lines would accept that step, because `await_title` returns exactly the expected text.

The second gap is the direction of the switch. "Layout 2" becomes current only because it was just created, and its row is never pressed. Restoring a blank layout from the library is a different operation from creating one, so it deserves its own step. After `map.rows(2)` the map already knows two rows, so row 1 can be found just as row 0 is.

For the content I want to read pixels. The test already includes `support/x11_pixels.h`, and `pixel_row` returns one row of the window between two x positions. The `pane_picture` helper collects these rows from `kFirstRowY`, which is 97, down to the window's bottom, starting at `kSidebarRoom`, which is 242. That leaves out the sidebar, whose marked row probably changes with the layout and would make any comparison succeed for the wrong reason. It also leaves out the tab strip, whose labels could do the same.

The comparison has to be chosen with care. The tempting check is that the folder's picture is identical after the round trip, but a selection or a focus mark may well be drawn differently after a press in the sidebar, and that would not be a fault. What must hold is that the folder and the start page do not look the same. So I keep one picture of each, `folder_panes` and `blank_panes`, and require each later picture to differ from that of the other layout. This catches panes that stay behind when the title moves on, without asking for more than the test can know.

Timing and the pointer matter as well. Both reference pictures are taken after Return, so the rename field should be closed by then, and the helper calls `wait_drawn` before it reads, so that the key and the pointer move have been handled and drawn. It calls `park_pointer` first, because a pointer resting on a row could open a tip over the panes, and that tip alone would make two pictures differ. Each later press goes through `click`, which moves the pointer back to its target, so parking it does not disturb the next step.

An unreadable picture must not count as a difference. `pixel_row` returns an empty vector when it cannot read the row, and a set of empty rows compared with a good picture would look like a successful switch. The helper therefore expects every row to hold pixels and names the y position when one does not.

The display connection is needed for longer now. Today it is closed right after the first `settled` call, before the window size is read. Moving the `XCloseDisplay` call further down would leave the connection open whenever `ASSERT_TRUE(size)` returns early. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on every way out once it is set up, so I use that, and `<memory>` joins the includes together with `<vector>`.

The file check has a smaller weakness. It looks for "Layout 2" and explains that "Layout" alone would prove nothing about the second save. The reverse is also true: finding "Layout 2" proves nothing about the first save. If the text held only "Layout 2", a search for "Layout" would land on the same position, say 0 and 0, and the present check would pass. Requiring the first position to be smaller fails in that case. For a text such as "Layout", a line break and "Layout 2", the positions are 0 and 7 and the check holds. The library keeps named layouts in the user's order, and row 0 is the one named "Layout", so the saved file should list it first.

I end the round trip on "Layout" on purpose. The sequence of presses is row 0, row 1, row 0, so the same row is never pressed twice in a row and cannot be taken for a double click. The window also quits in the state that the `session.ini` check expects, so that check keeps its meaning and now follows a full trip through both layouts.

The differences are written as `EXPECT_TRUE` on `!=` with a short message instead of `EXPECT_NE`, because a failure would otherwise print long lists of pixel values that tell nobody anything. The title checks stay beside the picture checks, since a window that shows the right panes under the wrong name is equally a failure.

@@ -7,9 +7,11 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -35,9 +37,29 @@
   EXPECT_TRUE(quorin::testing::wait_drawn(window));
 }
 
+using PanePicture = std::vector<std::vector<unsigned long>>;
+
+// What the window draws right of the sidebar, from the first list row down to its bottom. The
+// sidebar and the tab strip are left out: their marks and labels can change while the panes keep
+// what they showed. The pointer is parked first, so that no tip lies over the panes.
+PanePicture pane_picture(Display* display, const std::string& window, std::pair<int, int> size) {
+  quorin::testing::park_pointer();
+  EXPECT_TRUE(quorin::testing::wait_drawn(window));
+  const auto id = static_cast<::Window>(std::stoul(window));
+  PanePicture picture;
+  for (int y = quorin::testing::kFirstRowY; y < size.second; ++y) {
+    picture.push_back(quorin::testing::pixel_row(display, id, y, quorin::testing::kSidebarRoom, size.first));
+    // An unreadable row would pass for a change of the picture.
+    EXPECT_FALSE(picture.back().empty()) << "no pixels at y " << y;
+  }
+  return picture;
+}
+
 // Layouts "+" → "Save Current Window as Layout" titles the window after the
 // new layout; "New Blank Layout" shows the start page as "Layout 2"; a
-// click on "Layout" brings its folder back, and the quit writes both.
+// click on "Layout" brings its folder back, one on "Layout 2" the start
+// page, and the quit writes both. The panes are compared beside the titles,
+// as a title could change without them.
 TEST(SavedLayoutsWindow, SaveNewBlankAndSwitchBack) {
   if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir home;
@@ -55,7 +77,8 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   EXPECT_FALSE(quorin::testing::settled(display, static_cast<::Window>(std::stoul(window))).empty());
-  XCloseDisplay(display);
+  // Stays open for the pictures below; closed however the test ends.
+  const std::unique_ptr<Display, int (*)(Display*)> display_closer(display, XCloseDisplay);
   const auto size = quorin::testing::window_size(window);
   ASSERT_TRUE(size);
   SidebarMap map(size->first, size->second, {ui::SidebarSectionKind::Layouts});
@@ -74,15 +97,30 @@
   click(window, save_as);
   EXPECT_EQ(await_title(window, "Layout — quorin"), "Layout — quorin");
   xdotool({"key", "Return"});  // keeps the name its rename field holds
+  const PanePicture folder_panes = pane_picture(display, window, *size);
   click(window, plus);
   click(window, new_blank);
   EXPECT_EQ(await_title(window, "Layout 2 — quorin"), "Layout 2 — quorin");
   xdotool({"key", "Return"});
+  const PanePicture blank_panes = pane_picture(display, window, *size);
+  EXPECT_TRUE(blank_panes != folder_panes) << "the blank layout still shows the folder";
   // Two layouts are saved by now, so the map is told of two rows before it is asked for row 0, the
-  // one named "Layout".
+  // one named "Layout", and row 1, the one named "Layout 2".
   map.rows(2);
-  click(window, map.find(ui::SidebarHit::Row, map.layouts(), 0));
+  const auto first_row = map.find(ui::SidebarHit::Row, map.layouts(), 0);
+  const auto second_row = map.find(ui::SidebarHit::Row, map.layouts(), 1);
+  // Each picture is only held against the other layout's: a selection or focus mark may differ
+  // between two looks at the same layout.
+  click(window, first_row);
   EXPECT_EQ(await_title(window, "Layout — quorin"), "Layout — quorin");
+  EXPECT_TRUE(pane_picture(display, window, *size) != blank_panes) << "the start page stayed";
+  click(window, second_row);
+  EXPECT_EQ(await_title(window, "Layout 2 — quorin"), "Layout 2 — quorin");
+  EXPECT_TRUE(pane_picture(display, window, *size) != folder_panes) << "the folder stayed";
+  // Ends on "Layout", whose folder the session must hold after the quit.
+  click(window, first_row);
+  EXPECT_EQ(await_title(window, "Layout — quorin"), "Layout — quorin");
+  EXPECT_TRUE(pane_picture(display, window, *size) != blank_panes) << "the start page stayed";
 
   EXPECT_TRUE(quorin::testing::quit_with_control_q(running, window));
   const auto result = quorin::testing::finish_program(running);
@@ -90,6 +128,8 @@
   // Looking for "Layout" alone would prove nothing about the second save, since "Layout 2"
   // contains it.
   EXPECT_NE(layouts.find("Layout 2"), std::string::npos) << layouts;
+  // Were the first layout missing, both searches would end at the same place.
+  EXPECT_LT(layouts.find("Layout"), layouts.find("Layout 2")) << layouts;
   const std::string session = read_file(home.path() / "cfg/quorin/session.ini");
   EXPECT_NE(session.find(folder), std::string::npos) << "the window shows its folder again\n" << session;
 }
